An SQLite alias should be able to say how long its connections wait for a locked database file. Today the wait is always 5000 milliseconds. That is too short where another program holds the file through long writes, and too long for a user who wants a lock reported at once.

Let the alias key BUSY TIMEOUT give the wait in milliseconds, with 0 meaning no wait. An alias with the key missing or empty keeps today's wait. Refuse any other value with an EDatabaseError that names the alias and the value, before the database file is opened.

The wait for locks is fixed in the TSqliteConnection constructor, which calls sqlite3_busy_timeout(db_, 5000) right after it turns on extended result codes. TSqliteDriver::Connect reads a single key from the alias, PATH, and passes it to that constructor. Whatever else the alias holds has no effect on the connection there, so a user has no way to change the wait.

The right value depends on how the file is shared, and that is why it belongs to the alias. If another program holds a write lock for twenty seconds, a statement here gives up after about five seconds and fails with the engine's busy error. If the user prefers to hear about the lock immediately, the same five seconds look like a hang. SQLite already supports both wishes through sqlite3_busy_timeout: a larger argument waits longer, and an argument of zero or less removes the busy handler, so the call fails at once.

I set the alias's wait in Connect, after the connection is constructed, instead of giving the constructor another parameter. The constructor is declared in the header and takes only a path, and code that builds a TSqliteConnection directly should keep the wait it has now. Handle() is public and returns the sqlite3 pointer, so Connect can call sqlite3_busy_timeout a second time, and SQLite lets the later call replace the earlier one. Opening the handle runs no SQL statement, so the constructor's value has no wait to govern before Connect replaces it. The 5000 becomes a named constant, because the constructor and the reading of the alias must agree on the same default.

The value needs strict parsing. SQLite treats a negative timeout like zero without complaint, so a mistyped sign would silently switch waiting off. A lenient parser such as atoi would read "2s" as 2 and "abc" as 0, and both are far from what the user meant. std::from_chars suits this: it reports overflow, skips no leading blanks, and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. Param returns an empty string for a missing key, so a missing key and an empty one both give the default.

Take an alias with BUSY TIMEOUT=250. Under the present lines the key is never read and the connection waits up to 5000 milliseconds; afterwards it waits up to 250. With BUSY TIMEOUT=2s the present lines again use 5000. The new code parses 2, finds that the parser stopped at the "s" and throws an EDatabaseError, which names the alias, quotes '2s' and states the accepted range. A value of 99999999999 does not fit in an int, so from_chars reports an error and the same message appears. Its upper bound comes from std::numeric_limits<int>, which keeps the text true to the check.

The order inside Connect matters too. I read the timeout before constructing the connection, so a bad setting is reported without the database file being touched. If both the path and the timeout are wrong, the user sees the timeout error first and the path error once that is corrected.

Aliases without the key behave as they do now, because Connect then sets the same 5000 that the constructor has just set. An alias file that already contains a BUSY TIMEOUT key would change behaviour, but until now that key has had no effect on the connection Connect returns. The alias loader probably accepts keys it does not know, since its documented failures do not include them, but this still has to be checked with a real alias file.

Tests should pin down the accepted and refused values through Connect. PRAGMA busy_timeout on the returned connection reports the wait, so a test can expect 5000 for a missing or empty key, 250 for "250" and 0 for "0". It should also expect an EDatabaseError for "-1", "2s" and "99999999999". One more case should combine a bad timeout with a path that does not exist and check that the message is about the timeout.

@@ -1,7 +1,10 @@
 #include "sqlite_driver.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "generate/errors.h"
 #include "sources/engine/sqlite/sqlite_cursor.h"
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// How long a statement waits for a lock another connection holds on the database file, in
+// milliseconds, unless the alias says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The alias key that says otherwise.
+constexpr const char* kBusyTimeoutKey = "BUSY TIMEOUT";
 
 // What follows the first statement of a text, up to `end`.
 enum class TTail { Nothing, MoreSql, Nul };
@@ -138,7 +148,7 @@
         throw EDatabaseError("Cannot open database file '" + path + "': " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kDefaultBusyTimeoutMs);
 }
 
 TSqliteConnection::~TSqliteConnection() {
@@ -366,8 +376,35 @@
     DoExecute("ROLLBACK", {});
 }
 
+namespace {
+
+// The wait for locks the alias asks for, in milliseconds; 0 is no wait at all. A key that is
+// missing or empty leaves the default. The engine would take a negative number for 0 without a
+// word, so that is refused like any other value that is no whole number.
+int BusyTimeoutOf(const TAlias& alias) {
+    const std::string text = alias.Param(kBusyTimeoutKey);
+    if (text.empty()) return kDefaultBusyTimeoutMs;
+    int timeout = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || stop != end || timeout < 0) {
+        throw EDatabaseError("Alias '" + alias.name + "': " + kBusyTimeoutKey +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not '" + text +
+                             "'");
+    }
+    return timeout;
+}
+
+}  // namespace
+
+// Besides PATH the alias may hold BUSY TIMEOUT, the longest wait for a lock in milliseconds.
 std::unique_ptr<TConnection> TSqliteDriver::Connect(const TAlias& alias, const TLogin&) {
-    return std::make_unique<TSqliteConnection>(alias.Param("PATH"));
+    // Read first: a bad setting is reported before the file is touched.
+    const int busyTimeout = BusyTimeoutOf(alias);
+    auto connection = std::make_unique<TSqliteConnection>(alias.Param("PATH"));
+    sqlite3_busy_timeout(connection->Handle(), busyTimeout);
+    return connection;
 }
 
 }  // namespace kestrow
